The library decoder tests repeat themselves in ways that obscure what each one checks. The LZMA fixture drives a stream object by hand where the XZ one makes a single buffer call. The cut-short and damage tests each spell out the same decoder setup and dereference the result unchecked. Which cases carry a checksum is decided by method numbers inside the damage test, away from the case table. Please simplify this so that each fact is stated once. Fixture bytes, cases and checks must stay the same, but a missing decoder should fail those two tests, not crash them.

There are three separate pieces of repetition here, and all of them sit between the reader and the point of the tests. The first is in the fixtures, the second is in how the cut-short and damage tests obtain a decoder, and the third is the knowledge of which formats can detect damage. None of them makes a test wrong today, so the goal is the same fixtures and the same checks with less to read.

The LZMA fixture is the longest of these. `ZipLzma` initialises an `lzma_stream`, attaches a raw encoder, sets four pointer and length fields, calls `lzma_code` with `LZMA_FINISH`, works out the final size from `avail_out` and then frees the stream. `Xz` does the equivalent job with one `lzma_easy_buffer_encode` call and a `pos` variable. liblzma offers the same one-shot shape for raw filters, `lzma_raw_buffer_encode`, and it takes the filter array that `ZipLzma` already builds.

That function fits because it appends at `*out_pos` and leaves whatever comes before it alone. The ZIP header is already in `out` when the encoder starts, so `pos` can begin at `out.size()` and serve as both the start offset and the final length. The return value to expect changes from `LZMA_STREAM_END` to `LZMA_OK`, because the buffer function finishes the stream itself and reports plain success. The encoder and its options are the same and the whole input still goes in at once, so the compressed bytes should be identical.

A small example shows that the size arithmetic agrees. Take a plain text of 1000 bytes, a 9-byte header and an encoding that happens to take 100 bytes. The buffer is resized to 9 + 1000 + 500 + 1024 = 2533 bytes. At present `avail_out` starts at 2524 and ends at 2424, and `out.size() - s.avail_out` gives 109. With the buffer call `pos` starts at 9, ends at 109, and `out.resize(pos)` gives the same 109 bytes without the subtraction.

I keep the existing output bound of one and a half times the input plus 1024. It is tempting to reuse `lzma_stream_buffer_bound`, since `Xz` does, but that bound is meant for the .xz container and liblzma does not promise it for raw encoders. Both LZMA fixtures also cast the plain text to `const uint8_t*`, so a one-line `InputBytes` helper takes over that cast. The bzip2 fixture needs `char*` pointers instead, so the helper has no use there.

The second repetition is the decoder setup. The cut-short test and the damage test both call `MakeLibraryDecoder(c.method, c.flags, c.size)` and then `DecodeInPieces` with 4096 bytes in and 65536 out. Neither looks at the pointer before dereferencing it. The factory is documented to return `nullptr` for a method it does not know, so if support for one of these methods went missing, the tests would dereference null, most likely taking down the whole test binary instead of naming the case.

`DecodeFresh` takes a case and the bytes to decode, builds the decoder and runs it with those piece sizes. When there is no decoder it records a failure with the method number and returns a default `Decoded`, whose status is `kOk`. Both callers reject `kOk`: one wants `kTruncated` or `kCorrupt`, the other wants `kCorrupt`. A missing decoder therefore cannot slip through as a pass, and the loop goes on to the next case. I cannot use `ASSERT_TRUE` inside the helper, because a fatal assertion needs a function that returns void.

I leave the test that tries different splits out of this. It probably wants to hold on to one decoder across several runs, which is the opposite of what `DecodeFresh` offers. A callback that wraps the loop over the cases for every test is another option, but a fatal assertion inside a lambda would leave only the lambda, and that would quietly change how such a test stops. Plain loops are clearer.

The third point is the skip in the damage test. It compares `c.method` with `kZipMethodLzma` and `kZipMethodZstd`, with a comment explaining why those two cannot promise to notice a flipped bit. That is a property of the fixture, so it belongs in the case table as `checked`, and the comment moves to the field. I give the field no default and place it before `data`. A row that forgets it does not compile, because a `Bytes` value does not convert to `bool`, so whoever adds a format has to decide.

The values follow the present condition exactly: `true` for bzip2 and XZ, `false` for Zstandard and the four LZMA rows. For the bzip2 row, the present condition is false, so the test flips bit 0x10 of the middle byte and expects `kCorrupt`; with `checked` set to true it does the same. For the Zstandard row the present condition is true and the loop continues, and `!c.checked` continues as well. The set of damaged streams is therefore unchanged.

With the setup gone, neither of those two tests needs `plain` by name, so they can loop over `Cases(Sample())` directly. This is safe in a range-based for, because `Cases` returns its vector by value and each `Case` owns its bytes and copies the size as a number. The temporary string can go away before the loop body runs without leaving anything dangling.

No new test is needed, since the existing checks already exercise the rewritten fixtures. The cut-short test should keep its five lengths, including the 0, 3 and 9 byte prefixes, and its two accepted statuses. The damage test should keep demanding `kCorrupt`. The LZMA cases, including the one that claims a 4 GiB dictionary, are the ones that would show a mistake in the new `pos` handling, because a wrong final length would leave the stream either short or padded.

@@ -39,13 +39,15 @@
   return out;
 }
 
+// The plain text as liblzma takes it.
+const uint8_t* InputBytes(const std::string& plain) { return reinterpret_cast<const uint8_t*>(plain.data()); }
+
 Bytes Xz(const std::string& plain) {
   Bytes out(lzma_stream_buffer_bound(plain.size()));
   size_t pos = 0;
-  EXPECT_EQ(
-      lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(plain.data()),
-                              plain.size(), out.data(), &pos, out.size()),
-      LZMA_OK);
+  EXPECT_EQ(lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, InputBytes(plain), plain.size(),
+                                    out.data(), &pos, out.size()),
+            LZMA_OK);
   out.resize(pos);
   return out;
 }
@@ -63,8 +65,6 @@
   lzma_lzma_preset(&options, 6);
   options.ext_flags = end_marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
   const std::array<lzma_filter, 2> filters{{{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}}};
-  lzma_stream s = LZMA_STREAM_INIT;
-  EXPECT_EQ(lzma_raw_encoder(&s, filters.data()), LZMA_OK);
   const uint32_t d = dict_override ? dict_override : options.dict_size;
   Bytes out = {9,
                20,
@@ -75,21 +75,21 @@
                static_cast<uint8_t>(d >> 8),
                static_cast<uint8_t>(d >> 16),
                static_cast<uint8_t>(d >> 24)};
-  const size_t header = out.size();
-  out.resize(header + plain.size() + plain.size() / 2 + 1024);
-  s.next_in = reinterpret_cast<const uint8_t*>(plain.data());
-  s.avail_in = plain.size();
-  s.next_out = out.data() + header;
-  s.avail_out = out.size() - header;
-  EXPECT_EQ(lzma_code(&s, LZMA_FINISH), LZMA_STREAM_END);
-  out.resize(out.size() - s.avail_out);
-  lzma_end(&s);
+  size_t pos = out.size();  // the encoder appends after the header
+  out.resize(pos + plain.size() + plain.size() / 2 + 1024);
+  EXPECT_EQ(lzma_raw_buffer_encode(filters.data(), nullptr, InputBytes(plain), plain.size(),
+                                   out.data(), &pos, out.size()),
+            LZMA_OK);
+  out.resize(pos);
   return out;
 }
 
 struct Case {
   const char* what;
   uint16_t method;
+  // Whether the data carries a check that finds damage: LZMA has none of its own, and
+  // Zstandard's frame checksum is optional.
+  bool checked;
   Bytes data;
   int64_t size;  // recorded plain size handed to the decoder
   uint16_t flags = 0;
@@ -98,15 +98,27 @@
 std::vector<Case> Cases(const std::string& plain) {
   const int64_t size = static_cast<int64_t>(plain.size());
   return {
-      {"bzip2", kZipMethodBzip2, Bzip2(plain), size},
-      {"xz", kZipMethodXz, Xz(plain), size},
-      {"zstd", kZipMethodZstd, Zstd(plain), size},
-      {"lzma with end marker, size unknown", kZipMethodLzma, ZipLzma(plain, true), -1, kZipLzmaEosFlag},
-      {"lzma with end marker and size", kZipMethodLzma, ZipLzma(plain, true), size, kZipLzmaEosFlag},
-      {"lzma without end marker", kZipMethodLzma, ZipLzma(plain, false), size},
+      {"bzip2", kZipMethodBzip2, true, Bzip2(plain), size},
+      {"xz", kZipMethodXz, true, Xz(plain), size},
+      {"zstd", kZipMethodZstd, false, Zstd(plain), size},
+      {"lzma with end marker, size unknown", kZipMethodLzma, false, ZipLzma(plain, true), -1,
+       kZipLzmaEosFlag},
+      {"lzma with end marker and size", kZipMethodLzma, false, ZipLzma(plain, true), size, kZipLzmaEosFlag},
+      {"lzma without end marker", kZipMethodLzma, false, ZipLzma(plain, false), size},
       // A header that claims a 4 GiB dictionary: the entry's size bounds what is allocated.
-      {"lzma claiming a 4 GiB dictionary", kZipMethodLzma, ZipLzma(plain, false, 0xFFFFFFFF), size},
+      {"lzma claiming a 4 GiB dictionary", kZipMethodLzma, false, ZipLzma(plain, false, 0xFFFFFFFF), size},
   };
+}
+
+// Decodes data, an altered copy of the case's stream, with a new decoder for the case. Without
+// a decoder the test fails and the status stays kOk.
+Decoded DecodeFresh(const Case& c, const Bytes& data) {
+  const auto decoder = MakeLibraryDecoder(c.method, c.flags, c.size);
+  if (!decoder) {
+    ADD_FAILURE() << "no decoder for method " << c.method;
+    return {};
+  }
+  return DecodeInPieces(*decoder, data, 4096, 65536);
 }
 
 TEST(LibraryDecoders, AnySplitOfInputAndOutputDecodesTheWholeStream) {
@@ -127,14 +139,12 @@
 }
 
 TEST(LibraryDecoders, AStreamCutShortNeverEndsAsWhole) {
-  const std::string plain = Sample();
-  for (const Case& c : Cases(plain)) {
+  for (const Case& c : Cases(Sample())) {
     SCOPED_TRACE(c.what);
     for (size_t keep : {size_t{0}, size_t{3}, size_t{9}, c.data.size() / 2, c.data.size() - 1}) {
       SCOPED_TRACE(keep);
       const Bytes cut(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(keep));
-      auto decoder = MakeLibraryDecoder(c.method, c.flags, c.size);
-      const Decoded d = DecodeInPieces(*decoder, cut, 4096, 65536);
+      const Decoded d = DecodeFresh(c, cut);
       EXPECT_TRUE(d.status == LegacyStatus::kTruncated || d.status == LegacyStatus::kCorrupt)
           << static_cast<int>(d.status);
     }
@@ -142,15 +152,12 @@
 }
 
 TEST(LibraryDecoders, DamageInCheckedFormatsIsCorrupt) {
-  const std::string plain = Sample();
-  for (const Case& c : Cases(plain)) {
-    // LZMA carries no check of its own, and Zstandard's frame checksum is optional.
-    if (c.method == kZipMethodLzma || c.method == kZipMethodZstd) continue;
+  for (const Case& c : Cases(Sample())) {
+    if (!c.checked) continue;
     SCOPED_TRACE(c.what);
     Bytes damaged = c.data;
     damaged[damaged.size() / 2] ^= 0x10;
-    auto decoder = MakeLibraryDecoder(c.method, c.flags, c.size);
-    EXPECT_EQ(DecodeInPieces(*decoder, damaged, 4096, 65536).status, LegacyStatus::kCorrupt);
+    EXPECT_EQ(DecodeFresh(c, damaged).status, LegacyStatus::kCorrupt);
   }
 }
 
